Copying a file over an existing one with overwriting allowed can lose that existing file. When the source is missing or cannot be read, or the disk fills up, the call returns false but the target is already gone. Copying a file onto itself deletes it. If the source cannot be copied, the existing target must stay as it was, and copying a file onto itself must leave its contents intact.

When the target exists and overwrite is true, CopyFile calls QFile::remove on the target and only then tries QFile::copy. The removal cannot be undone, and nothing has yet shown that the source can be read or that the new contents fit on the disk. If the copy then fails, the caller gets false, which PlatformUi describes as the answer when nothing was copied. The caller therefore has no hint that a file has just been destroyed. When both paths name the same file, the removal deletes the source itself, so the copy is bound to fail.

The cure is to make the new copy before touching the old file. QFile::copy refuses to write over an existing file, so the copy needs a free name first. I make a QTemporaryDir in the target's own folder, copy the source into it, remove the target and then rename the copy into place. Being beside the target, the directory should be on the same file system, so the rename should not have to move any data. QTemporaryDir also cleans up after itself on the early returns. Checking that the source exists before the removal would be shorter, but it would miss an unreadable source, a full disk and the case where both paths are the same. QSaveFile is another candidate, but it refuses a target that is not writable and writes through symbolic links, whereas removing the target and putting a new file there keeps today's treatment of both.

Suppose to is an existing frame.bak, from is a frame.ipt that does not exist, and overwrite is true. Today frame.bak is removed, the copy fails and the result is false. With the new order the copy into the temporary directory fails first, so the result is still false but frame.bak is untouched. If from and to are both frame.ipt, today the file vanishes and the result is false. Now the contents are copied aside, the old file is removed and the copy takes its name, so the result becomes true. With overwrite false, that call still returns false at once.

One narrow gap remains between the removal and the rename. If the rename fails there, the temporary directory may hold the only remaining contents, so I turn off its automatic removal and return false. If the target cannot be removed, the call returns false and the target stays. The cost is that an overwrite briefly needs disk space for both files, so on a nearly full disk it can now fail where it succeeded before, but it fails with the old file kept.

A test should overwrite an existing target from a missing source and expect false with the target's old contents, then copy a file onto itself and expect true with its contents unchanged. It should also check that a normal overwrite gives the source's contents and leaves no extra entry in the folder, and that overwrite false keeps an existing target.

@@ -20,6 +20,7 @@
 #include <QProgressDialog>
 #include <QSpacerItem>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
@@ -308,10 +309,23 @@
 
 bool QtPlatformUi::CopyFile(const std::string& from, const std::string& to, bool overwrite)
 {
+    const QString source = QString::fromStdString(from);
     const QString target = QString::fromStdString(to);
-    if (QFileInfo::exists(target)) {
-        if (!overwrite) return false;
-        QFile::remove(target);
-    }
-    return QFile::copy(QString::fromStdString(from), target);
-}
+    if (!QFileInfo::exists(target)) return QFile::copy(source, target);
+    if (!overwrite) return false;
+
+    // The new copy is made whole beside the target before the old file goes: a source that cannot
+    // be read or a full disk leaves the target as it was, and a file copied onto itself survives.
+    // The folder and what is left in it go at the end.
+    QTemporaryDir spare(QFileInfo(target).absolutePath() + "/.copy-XXXXXX");
+    if (!spare.isValid()) return false;
+    const QString copied = spare.filePath("copied");
+    if (!QFile::copy(source, copied)) return false;
+    if (!QFile::remove(target)) return false;
+    if (QFile::rename(copied, target)) return true;
+
+    // The old file is gone and the copy did not get its name: the copy may be all that is left of
+    // the contents, so its folder stays.
+    spare.setAutoRemove(false);
+    return false;
+}
